The computed vertex normals are tested only on small hand-built meshes with 16-bit index buffers, although the library also creates meshes with 32-bit ones. A fault in how normals or adjacency read wide indices would go unnoticed here. Please have the roof ridge test check its expected normals with both index widths, and make a failure say which width it came from.

`Make` always creates its mesh with `D3DXMESH_MANAGED` alone and fills the locked index buffer through a `uint16_t` pointer. The roof cases get their meshes from it, so they only run `GenerateAdjacency` and `D3DXComputeNormals` on 16-bit indices. The mesh class also accepts `D3DXMESH_32BIT` and has `Uses32BitIndices()` to report it, so the wide layout is a supported configuration that these cases never reach.

The roof is a good shape for closing this gap. Its expected normals depend on which faces use each vertex, so a wrong index changes the answer. Take an index list that begins 0, 2, 1. Stored as 32-bit values and wrongly read as 16-bit values on a little-endian machine, it yields 0, 0, 2 and then 0, 1, 0. Both triangles repeat a vertex and have no area, so they cannot supply the slope normals that the cases expect. Today that mistake passes, because no roof mesh has 32-bit indices. With both widths tested, the 32-bit run of the same case should fail.

I give `Make` a `wide` argument that adds `D3DXMESH_32BIT` to the creation options and selects the element type used to fill the buffer. The triangle lists stay `uint16_t`, since the values are tiny and `std::copy` widens each one as it writes. The alternative is a separate test with its own 32-bit mesh, but that would repeat the geometry and the expected normals, and the two copies could drift apart. Another choice is a width field in `Case`, which would double the table without adding any new expectation. An inner loop over the two widths states the intent directly: the width of the indices must not affect the normals.

The options and the pointer type have to change together. Writing 32-bit values into a 16-bit buffer would run past its end, while writing 16-bit values into a 32-bit buffer would pack two indices into each element. Both choices therefore follow from the same `wide` argument. I also check in `Make` that `Uses32BitIndices()` agrees with the request, so that a mesh which ignores the option cannot quietly turn the second run into a repeat of the first. I leave `wide` without a default, so a call to `Make` has to state which layout it wants.

For the case "shared, no adjacency", the present loop makes one mesh and compares it with left, up, up, left, right, right. The new loop makes two meshes, one per width, and compares both with that same list at the existing tolerance. The message for vertex 1 changes from "shared, no adjacency v1" to "shared, no adjacency, 32-bit indices v1", or the 16-bit equivalent, so a failure identifies the layout at once. These meshes do not cover index values above 65535. They pin down the element width, which is the part that a small roof can show cheaply.

@@ -19,10 +19,13 @@
     void SetUp() override { ASSERT_TRUE(draw.ok()); }
     IDirect3DDevice9 *dev() { return draw.dev(); }
 
-    // A mesh of positions and normals (normals zeroed) over the given triangles.
-    ID3DXMesh *Make(const std::vector<D3DXVECTOR3> &pos, const std::vector<uint16_t> &tris) {
+    // A mesh of positions and normals (normals zeroed) over the given triangles, with 32-bit
+    // indices when `wide` and 16-bit ones otherwise.
+    ID3DXMesh *Make(const std::vector<D3DXVECTOR3> &pos, const std::vector<uint16_t> &tris,
+                    bool wide) {
+        const DWORD options = D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : DWORD(0));
         ID3DXMesh *m = nullptr;
-        EXPECT_EQ(D3DXCreateMeshFVF(DWORD(tris.size() / 3), DWORD(pos.size()), D3DXMESH_MANAGED,
+        EXPECT_EQ(D3DXCreateMeshFVF(DWORD(tris.size() / 3), DWORD(pos.size()), options,
                                     D3DFVF_XYZ | D3DFVF_NORMAL, dev(), &m),
                   D3D_OK);
         float *v = nullptr;
@@ -35,9 +38,13 @@
             o[3] = o[4] = o[5] = 0;
         }
         m->UnlockVertexBuffer();
-        uint16_t *ix = nullptr;
-        m->LockIndexBuffer(0, reinterpret_cast<void **>(&ix));
-        std::copy(tris.begin(), tris.end(), ix);
+        EXPECT_EQ(m->Uses32BitIndices(), wide);
+        void *ix = nullptr;
+        m->LockIndexBuffer(0, &ix);
+        if (wide)
+            std::copy(tris.begin(), tris.end(), static_cast<uint32_t *>(ix));
+        else
+            std::copy(tris.begin(), tris.end(), static_cast<uint16_t *>(ix));
         m->UnlockIndexBuffer();
         return m;
     }
@@ -140,14 +147,19 @@
         {"shared, no adjacency", true, false, {left, up, up, left, right, right}},
     };
     for (const Case &c : cases) {
-        ID3DXMesh *m = c.sharedRidge ? Make(shared, sharedTris) : Make(split, splitTris);
-        std::vector<DWORD> adj(m->GetNumFaces() * 3);
-        m->GenerateAdjacency(0.0f, adj.data());
-        ASSERT_EQ(D3DXComputeNormals(m, c.adjacency ? adj.data() : nullptr), D3D_OK) << c.what;
-        for (uint32_t v = 0; v < m->GetNumVertices(); ++v)
-            ExpectNear(NormalAt(m, v, 12), c.want[v],
-                       std::string(c.what) + " v" + std::to_string(v));
-        m->Release();
+        // The width of the indices makes no difference to the normals.
+        for (bool wide : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (wide ? ", 32-bit indices" : ", 16-bit indices");
+            ID3DXMesh *m = c.sharedRidge ? Make(shared, sharedTris, wide)
+                                         : Make(split, splitTris, wide);
+            std::vector<DWORD> adj(m->GetNumFaces() * 3);
+            m->GenerateAdjacency(0.0f, adj.data());
+            ASSERT_EQ(D3DXComputeNormals(m, c.adjacency ? adj.data() : nullptr), D3D_OK) << what;
+            for (uint32_t v = 0; v < m->GetNumVertices(); ++v)
+                ExpectNear(NormalAt(m, v, 12), c.want[v], what + " v" + std::to_string(v));
+            m->Release();
+        }
     }
 }
 
